The key tables in the input layer follow rules that live only in comments. Scan codes run upwards and are never 0, an SDL key has one row, and extended rows carry bit 8. A slip in a row still compiles and quietly gives a wrong key or none. A key can also be given a scan code while its virtual key is forgotten. The build should refuse such rows, unless a missing virtual key is stated on purpose. Looking up a key should also stop searching the rows on every call. Results for any input must stay as they are.

Both lookups here lean on hand-written tables, and the tables lean on rules that only the comments state. The comment above `kScanTable` says that rows run by scan code and that each SDL key stands there once. Nothing in the code holds a future row to that. `ScanCodeFromSdl` just walks the rows and takes the first one whose `sdl` matches, so whatever is in the table becomes the answer, right or wrong.

A concrete slip shows the cost. Suppose someone adds a second row for `SDL_SCANCODE_APPLICATION` with 0xDE after the existing one with 0xDD. It compiles today, and `ScanCodeFromSdl` keeps returning 0xDD because the walk stops at the first match. The new row is dead, and its author learns that only by trying the key. A row with code 0 is just as quiet: the function would return 0, which is also its answer for a key that has no row.

The extended keys have the same weakness. `VirtualKeyFromScanCode` looks at `kExtendedKeys` only when bit 8 is set, and it compares the whole value. A row written as 0xB5 instead of 0x135 therefore can never match, because no input with bit 8 set equals 0xB5. The code 0x135 would then fall through to the plain table at 0x35 and give 0xBF, the slash key, instead of 0x6F. That is an easy mistake, since `ScanCodeFromSdl` marks extended keys in bit 7.

The third gap lies between the tables. A key becomes usable only if its scan code also leads to a virtual key, either through `kVirtualKeys` or through a row of `kExtendedKeys`. Adding a row to `kScanTable` and forgetting the other side gives a key with a scan code and virtual key 0. The one legitimate case of this kind is 0x10D, whose row says 0 outright, so I need a check that tells a stated 0 from a forgotten one.

All of these tables are `constexpr`, so the compiler can do the checking. I put the rules into small `constexpr` functions and assert them right after the data they concern. A bad row then stops the build with a message that names the table. A runtime check at start-up would find the same mistakes later and would need some way to report them. A unit test would find them too, but only where the tests are run, and it could not reach tables that sit in the anonymous namespace.

Once the rows are read during compilation, the walk itself is no longer needed. `ScanCodeFromSdl` is called with the scancode of a key event, and today a key without a row is compared with every row before it gets 0. I build `kScanLookup`, indexed by SDL scancode, from the same rows. The gain in time is probably small at keyboard rates. The better reason is that the rows become pure input data, and their order matters only to the reader.

The alternative would be to write the indexed array by hand. I reject it because the comment on the order gives A as 4 and Escape as 41 in SDL, so a positional array would tie this table to SDL's numbering. Sorting the rows by SDL key for a binary search has the same drawback and would scatter the scan codes. Keeping the pairs and generating the array leaves the readable form as the only place to maintain.

For `kScanTable` one function covers order, zero and duplicates. `previous` starts at 1, so a row with code 0 fails wherever it stands. After that, a code may equal the one before it but may not be lower. Equality has to stay legal because backslash and the non-US hash key both give 0x2B. A `seen` array indexed by SDL key catches the second row for one key. It also makes building the lookup safe, since with duplicates the last row would win where the walk takes the first.

For `kExtendedKeys` the check requires each code to lie between 0x100 and 0x17F and to appear once. That range is exactly bit 8 plus the seven code bits. `kExtendedLookup` starts as a copy of the 128 entries of `kVirtualKeys`, and the rows are then laid over it. An extended code without a row thus keeps the plain answer, and a row with 0 overwrites the plain answer with 0, as the early return does now.

The cross-check accepts a row of `kScanTable` if `kVirtualKeys` has a nonzero entry at its low seven bits, or if `kExtendedKeys` has a row for it. Moving the extended mark from bit 7 to bit 8 amounts to adding 0x80, so 0xB5 becomes 0x135. For a plain code the sum stays below 0x100, so it cannot match a valid extended row by accident. A row that says 0 counts as an answer, which keeps the 0x10D case legal.

Two inputs show that results hold. For 0x147 the present code finds no row, masks to 0x47 and returns 0x24; the new code reads index 0x47 of `kExtendedLookup`, which was copied from the plain table and also gives 0x24. For 0x10D the present loop returns 0 from its row, and the new lookup holds 0 there because the row replaced 0xBB. `SDL_SCANCODE_APPLICATION` gives 0xDD both by the walk and by the index.

The odd inputs need more care. The present code compares the whole value, so 0x18D or 0x30D matches no row and falls to the plain entry 0x0D, which is 0xBB. Testing only bit 8 and masking would turn both into 0. That is why the new condition is a range from 0x100 to 0x17F, with anything outside it going to the masked plain table as before. In `ScanCodeFromSdl` a negative number or one past SDL's range matches no row today, so an explicit bounds test has to return 0 before indexing.

Some comments have to move with the code. The one that says a search by SDL key must walk the rows becomes false, and so does the remark that extended codes without a row land on the final return. I also note on `kVirtualKeys` what a 0 entry means for a key in the scan table. The public signatures stay, so the callers need no change. Loops in `constexpr` functions need C++14, which the build probably has already, but that should be confirmed.

The existing tests compare scan codes and virtual keys case by case, and those expectations should hold untouched. Worth pinning on top are -1 and `SDL_NUM_SCANCODES` giving 0 from `ScanCodeFromSdl`, then 0x10D giving 0, 0x147 giving 0x24, and 0x18D and 0x30D giving 0xBB from `VirtualKeyFromScanCode`. The assertions cannot be exercised by a passing test, so I would try each by breaking a row locally: a repeated SDL key, a code out of order, and an extended row without bit 8.

@@ -17,8 +17,8 @@
     uint8_t scan;
 };
 
-// Rows run by scan code, not by SDL number (SDL has A as 4 and Escape as 41), so a search by SDL
-// key has to walk them. Each SDL key stands here once, but a code may repeat: backslash and the
+// Rows run by scan code, not by SDL number (SDL has A as 4 and Escape as 41); kScanLookup below has
+// them by SDL key. Each SDL key stands here once, but a code may repeat: backslash and the
 // non-US hash key both give 0x2B, so a code doesn't always lead back to a single SDL key.
 constexpr ScanPair kScanTable[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
@@ -133,7 +133,40 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
-// Virtual keys of the scan codes without the extended bit (index = scan code).
+constexpr int kSdlKeyCount = SDL_NUM_SCANCODES;
+
+// Starting from 1 refuses a row with code 0; after that a code may repeat but not step back.
+constexpr bool ScanRowsAreValid()
+{
+    bool seen[kSdlKeyCount] = {};
+    int previous = 1;
+    for (const ScanPair& pair : kScanTable) {
+        if (pair.scan < previous || seen[pair.sdl])
+            return false;
+        previous = pair.scan;
+        seen[pair.sdl] = true;
+    }
+    return true;
+}
+static_assert(ScanRowsAreValid(), "kScanTable must run by scan code from 1 up and name each SDL key once");
+
+// The rows of kScanTable by SDL key (index = SDL scancode), 0 where no row names the key.
+struct ScanLookup
+{
+    uint8_t scan[kSdlKeyCount];
+};
+
+constexpr ScanLookup BuildScanLookup()
+{
+    ScanLookup lookup{};
+    for (const ScanPair& pair : kScanTable)
+        lookup.scan[pair.sdl] = pair.scan;
+    return lookup;
+}
+constexpr ScanLookup kScanLookup = BuildScanLookup();
+
+// Virtual keys of the scan codes without the extended bit (index = scan code), 0 for none. A code
+// that kScanTable gives needs an entry here or a row in kExtendedKeys, or the build stops.
 constexpr uint8_t kVirtualKeys[0x80] = {
     0,    0x1B, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0xBD, 0xBB, 0x08, 0x09, // 0x00
     0x51, 0x57, 0x45, 0x52, 0x54, 0x59, 0x55, 0x49, 0x4F, 0x50, 0xDB, 0xDD, 0x0D, 0x11, 0x41, 0x53, // 0x10
@@ -158,17 +191,59 @@
     {0x138, 0x12}, {0x145, 0x13}, {0x15B, 0x5B}, {0x15C, 0x5C}, {0x15D, 0x5D},
 };
 
+// A row is bit 8 and the seven code bits, nothing else, and a code has one row at most.
+constexpr bool ExtendedRowsAreValid()
+{
+    bool seen[0x80] = {};
+    for (const ExtendedPair& pair : kExtendedKeys) {
+        if (pair.scan < 0x100 || pair.scan > 0x17F || seen[pair.scan & 0x7F])
+            return false;
+        seen[pair.scan & 0x7F] = true;
+    }
+    return true;
+}
+static_assert(ExtendedRowsAreValid(), "kExtendedKeys must hold codes from 0x100 to 0x17F, each once");
+
+// A key of kScanTable goes without a virtual key only where a row of kExtendedKeys says 0. Adding
+// 0x80 moves the extended mark from bit 7 to bit 8; a plain code stays below 0x100 and meets no row.
+constexpr bool ScanRowsHaveVirtualKeys()
+{
+    for (const ScanPair& pair : kScanTable) {
+        bool answered = kVirtualKeys[pair.scan & 0x7F] != 0;
+        for (const ExtendedPair& extended : kExtendedKeys)
+            answered = answered || extended.scan == pair.scan + 0x80;
+        if (!answered)
+            return false;
+    }
+    return true;
+}
+static_assert(ScanRowsHaveVirtualKeys(), "a scan code in kScanTable has no virtual key");
+
+// Virtual keys of 0x100 to 0x17F (index = low seven bits): kVirtualKeys with kExtendedKeys over it.
+struct ExtendedLookup
+{
+    uint8_t virtualKey[0x80];
+};
+
+constexpr ExtendedLookup BuildExtendedLookup()
+{
+    ExtendedLookup lookup{};
+    for (int code = 0; code < 0x80; ++code)
+        lookup.virtualKey[code] = kVirtualKeys[code];
+    for (const ExtendedPair& pair : kExtendedKeys)
+        lookup.virtualKey[pair.scan & 0x7F] = pair.virtualKey;
+    return lookup;
+}
+constexpr ExtendedLookup kExtendedLookup = BuildExtendedLookup();
+
 } // namespace
 
-// Any int may be asked for: a negative number or one past SDL's range matches no row and ends in
-// 0.
+// Any int may be asked for: a negative number or one past SDL's range gives 0.
 uint8_t ScanCodeFromSdl(int sdlScancode)
 {
-    for (const ScanPair& pair : kScanTable) {
-        if (pair.sdl == sdlScancode)
-            return pair.scan;
-    }
-    return 0;
+    if (sdlScancode < 0 || sdlScancode >= kSdlKeyCount)
+        return 0;
+    return kScanLookup.scan[sdlScancode];
 }
 
 // Takes the extended mark in bit 8, while ScanCodeFromSdl gives it in bit 7, so a caller going
@@ -176,17 +251,12 @@
 // give 0x6F; passed as 0xB5 it is masked to 0x35 and gives 0xBF, the slash key.
 uint8_t VirtualKeyFromScanCode(uint32_t extendedScanCode)
 {
-    if (extendedScanCode & 0x100) {
-        for (const ExtendedPair& pair : kExtendedKeys) {
-            // A 0 in the row is an answer too: 0x10D stops here without a virtual key, where going
-            // on to the plain table would give 0xBB. The whole value is compared, so bits above
-            // bit 8 must be clear for a row to match.
-            if (pair.scan == extendedScanCode)
-                return pair.virtualKey;
-        }
-    }
-    // The mask keeps the index within the 128 entries for any input. An extended code without a
-    // row of its own lands here as well: 0x147 becomes 0x47 and gives 0x24.
+    // A 0 here is an answer too: 0x10D has no virtual key, where the plain table would give 0xBB.
+    // An extended code without a row of its own has the plain answer: 0x147 gives 0x24, as 0x47 does.
+    if (extendedScanCode >= 0x100 && extendedScanCode <= 0x17F)
+        return kExtendedLookup.virtualKey[extendedScanCode & 0x7F];
+    // The mask keeps the index within the 128 entries for any input, also one with bit 7 or bits
+    // above bit 8 set.
     return kVirtualKeys[extendedScanCode & 0x7F];
 }
 
